The kill test for the shell apply scripts covers one case: apply now, on a file system without hard links, with no configuration installed. The usual install, where the old program is kept by a hard link, is never cut short. Neither is the next-start script, nor an install that fails and puts the old program back.

Cover kills between steps for those as well. At each cut, a whole, executable program must stand at the program's path, the user's settings must be untouched, and the configuration files must be whole. These scripts replace the program users start, so an untested gap could leave them nothing to run.

The kill test cuts an install at each counted command and asks what is left at the program's path. That is the right question, but it is asked of only one script in one setting. The text comes from `applyUpdateSh(input(), 999999)`, the `ln` stand-in always fails, and the reset before each cut removes `install_ / "config"` and makes it again empty.

The first consequence is that the ordinary path is never interrupted. On a file system with hard links, the installed program is kept by a second link and not by a copy. The stand-in for `ln` notes its call in a file of its own and exits with 1, so `ln` is never among the counted commands and no kill can land on it. The `cp` fallback is cut, but the main route is not.

The second consequence concerns configuration. The header of the scripts promises that each configuration file is copied to a name beside its target and renamed over it, and that a user's display settings are only added, never replaced. The present kill loop does not read either file as a cut leaves it. Since it starts from an empty folder, it could not tell an older file that was lost from one that was never there.

The third is the failing install. When a step fails after the program has been replaced, the kept program has to go back, the stage has to be set aside and the old program has to start again. That is another run of several steps, and a power cut can fall between any two of them. The present loop only ever cuts a script that would have succeeded.

I want one loop with the scene as its input, because the questions after a cut are the same everywhere. The scene has three parts: which script, whether hard links are made, and which tree the script meets. The tree is bare, or configured with the user's settings and an older configuration file, or broken. The broken tree is the configured one with a file missing from the stage that the script still copies, so the failure comes after the program was replaced.

Copying the existing test body once per scene would be the quick way, but the order of reset, kill, check and rerun matters and would drift between copies. A value-parameterized gtest suite is the other option. I avoid it because such suite names contain a slash, and the scratch folder's name is built from the suite and test names. Whether slashes are handled there would still have to be checked.

I also prefer a separate test per scene to several scenes looped inside one test. A kill before the last step probably lands after the program has already been started in the background. Its note could then arrive late, in the middle of the next scene's first run, and make that run look wrong. Each test has its own scratch folder, so a late note cannot reach another scene.

`CommandStandIns` needs to know whether links work. With `HardLinks::Made`, `ln` joins `cp`, `mv`, `rm` and `mkdir` as a counted command that passes through to the real one. With `HardLinks::Refused`, it keeps today's behaviour, including the separate note file that the existing copy-aside test counts. That test only names its setting explicitly.

The next-start script waits three seconds before it installs, and the loop runs it once or twice for each cut. A `sleep` stand-in that returns at once keeps those tests short. Apply now is given a process id taken to be long gone, so it should have nothing to wait for, and no check in this loop concerns the length of a wait.

Take a kill on the linking step as an example. Today the `ln` stand-in writes to `markers / "ln"` and exits with 1, so `calls` holds no `ln` line and no value of `killAt` can select that step. With `HardLinks::Made`, the same command appears in `calls`. When `killAt` equals its position, the script dies before the link is made, and the loop requires `oldText_` or `newText_` at `program_`, with the executable bit set.

Now take the configured tree, where the installed `factor_display_config.json` holds `{"groups":["older"]}` and the stage brings `{"groups":[]}`. A kill before the rename must leave the older text, and a kill after it must leave the new one. If the file is missing, the read yields the word `missing`, which matches neither text and fails. Today the folder is emptied before each cut and nobody looks at the file as the cut leaves it. The bare tree does accept a missing file, since nothing stood there before.

The broken tree needs care after the cut. If the new program is in place, it is whole and the loop moves on, as it does now. If the old program is back and the stage is already gone, the stage must stand under its `.failed` name, and there is nothing to apply again. Otherwise the stage is still there, and a second run without a kill must fail with 1 and restore everything, just as the first whole run did.

The lower bound on the number of steps also has to fit the trees. Today it is 8, on a bare tree. When the user's settings exist, the script skips one copy and one rename, so I use 6 for the configured and broken trees and keep 8 for the bare one. The bound only guards against a loop that would pass by cutting almost nothing. The check that each cut run has called exactly as many commands as its kill number does the precise work.

The tests should pin down the following: both scripts cut with links and without, and a failing install cut in apply now with links and in the next-start script without them. Each uncut run must end with its proper exit code, start the right program and leave the right settings. I have not run any of this. The expectation that an older configuration file is never missing rests on the documented rename, which these tests would now hold the shell scripts to.

@@ -1,5 +1,6 @@
 // The apply scripts: the batch files line by line for a Windows install, and
-// the shell twins run for real in a temporary install tree.
+// the shell twins run for real in a temporary install tree, whole and killed
+// between any two of their steps.
 #include "app/update/apply_script.h"
 
 #include <gtest/gtest.h>
@@ -377,9 +378,9 @@
     std::string text;
   };
   // Apply now (for a process long gone) and at the next start.
-  std::vector<Way> bothWays() const {
-    return {{"apply_update.sh", applyUpdateSh(input(), 999999)}, {"apply_staged.sh", applyStagedSh(input())}};
-  }
+  Way applyNow() const { return {"apply_update.sh", applyUpdateSh(input(), 999999)}; }
+  Way atNextStart() const { return {"apply_staged.sh", applyStagedSh(input())}; }
+  std::vector<Way> bothWays() const { return {applyNow(), atNextStart()}; }
 
   // Puts the tree back as SetUp left it after a failed run.
   void undoFailedRun() {
@@ -590,22 +591,32 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
-// Stand-ins for commands the scripts call, first on PATH: `ln` always fails,
-// as on a file system without hard links, and each of the others notes its
+// What the stand-in for `ln` does: always fails, as on a file system without
+// hard links, or makes the link as the real one would.
+enum class HardLinks { Refused, Made };
+
+// Stand-ins for commands the scripts call, first on PATH: `sleep` returns at
+// once, `ln` may be one that always fails, and each of the others notes its
 // call and, at the call numbered `killAt` (from 1; 0 for none), kills the
 // script that called it before doing anything, as a power cut or a kill
 // would stop it between two steps.
 class CommandStandIns {
  public:
-  CommandStandIns(const fs::path& bin, const fs::path& markers)
+  CommandStandIns(const fs::path& bin, const fs::path& markers, HardLinks links)
       : bin_(bin), calls_(markers / "calls"), killAt_(markers / "kill_at") {
     EXPECT_TRUE(makeDirs(bin));
     const char* path = std::getenv("PATH");
     path_ = path ? path : "/usr/bin:/bin";
-    write("ln", "echo \"ln $*\" >> " + shQuoted((markers / "ln").string()) + "\nexit 1\n");
+    write("sleep", "exit 0\n");
+    std::vector<std::string> counted = {"cp", "mv", "rm", "mkdir"};
+    if (links == HardLinks::Made) {
+      counted.push_back("ln");
+    } else {
+      write("ln", "echo \"ln $*\" >> " + shQuoted((markers / "ln").string()) + "\nexit 1\n");
+    }
     const std::string calls = shQuoted(calls_.string());
     const std::string killAt = "\"$(cat " + shQuoted(killAt_.string()) + ")\"";
-    for (const std::string command : {"cp", "mv", "rm", "mkdir"}) {
+    for (const std::string& command : counted) {
       write(command.c_str(), "echo \"" + command + " $*\" >> " + calls + "\n" +
                                  "if [ \"$(wc -l < " + calls + ")\" -eq " + killAt + " ]; then\n" +
                                  "  kill -KILL $PPID\n  exit 1\nfi\n" +
@@ -618,8 +629,12 @@
     std::error_code ec;
     fs::remove(calls_, ec);
   }
-  // The commands called so far, one a line.
-  std::string calls() const { return readFile(calls_).value_or(""); }
+  // The counted commands called so far, in order.
+  std::vector<std::string> calls() const {
+    auto lines = split(readFile(calls_).value_or(""), '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line feed
+    return lines;
+  }
   int run(const fs::path& script) const {
     return runAndWait({"env", "PATH=" + bin_.string() + ":" + path_, "/bin/sh", script.string()});
   }
@@ -639,7 +654,7 @@
 // is copied aside instead: the install goes through, and a failure after the
 // copy still puts the old program back.
 TEST_F(ApplyScriptRun, WithoutHardLinksTheOldProgramIsCopiedAsideAndPutBackOnFailure) {
-  const CommandStandIns commands(base_ / "bin", markers_);
+  const CommandStandIns commands(base_ / "bin", markers_, HardLinks::Refused);
   auto runWithoutLinks = [&](const fs::path& script) { return commands.run(script); };
   ASSERT_TRUE(writeFileAtomic(install_ / "config" / "display_settings.json", "{\"from\":\"user\"}"));
 
@@ -664,56 +679,137 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 3);
 }
 
-// Killed between any two steps of an install without hard links, the
-// script leaves a whole program at the program's path, the old one or the
-// new one, never nothing: moving the old program aside and renaming the new
-// one in were two steps with an empty path between them. A start of the old
-// program then applies the stage again, which goes through.
-TEST_F(ApplyScriptRun, WithoutHardLinksAKillBetweenAnyTwoStepsLeavesAProgramToStart) {
-  CommandStandIns commands(base_ / "bin", markers_);
-  const fs::path script = update_ / "apply_update.sh";
-  const std::string text = applyUpdateSh(input(), 999999);
-  const std::string kept = program_.string() + ".old";
-
-  // A whole run first, for the number of steps to cut it at.
-  ASSERT_TRUE(writeFileAtomic(script, text));
-  ASSERT_EQ(commands.run(script), 0);
-  expectInstalled(script);
-  const std::string steps = commands.calls();
-  const auto count = std::count(steps.begin(), steps.end(), '\n');
-  ASSERT_GE(count, 8) << steps;
-
-  for (int killAt = 1; killAt <= count; ++killAt) {
-    // The tree as SetUp left it.
+// Killed between any two of its steps, a script leaves a whole program at
+// the program's path, the old one or the new one, never nothing: moving the
+// old program aside and renaming the new one in were two steps with an empty
+// path between them. The configuration beside it is whole too, and the
+// user's settings are the user's. A start of the old program then applies
+// the stage again, which ends as a run that was never killed.
+class ApplyScriptKilled : public ApplyScriptRun {
+ protected:
+  enum class Tree {
+    Bare,        // no configuration beside the installed program
+    Configured,  // the user's settings there, and an older configuration file
+    Broken,      // Configured, but the stage lacks a file the script copies,
+                 // so the install fails after the program was replaced
+  };
+  static constexpr const char* kUsers = "{\"from\":\"user\"}";
+  static constexpr const char* kPackages = "{\"from\":\"package\"}";
+  static constexpr const char* kOlder = "{\"groups\":[\"older\"]}";
+  static constexpr const char* kNewer = "{\"groups\":[]}";
+
+  fs::path settings() const { return install_ / "config" / "display_settings.json"; }
+  fs::path factors() const { return install_ / "config" / "factor_display_config.json"; }
+  fs::path setAside() const { return stage_.string() + ".failed"; }
+
+  // The tree before an install, whatever an earlier run left of it.
+  void plantTree(Tree tree) {
     std::error_code ec;
-    fs::remove_all(stage_, ec);
-    fs::remove(kept, ec);
-    fs::remove(program_.string() + ".update", ec);
-    fs::remove(markers_ / "started", ec);
-    fs::remove_all(install_ / "config", ec);
+    for (const fs::path& p : {stage_, setAside(), install_ / "config", update_ / "apply_failed.log",
+                              markers_ / "started", fs::path(program_.string() + ".old"),
+                              fs::path(program_.string() + ".update")})
+      fs::remove_all(p, ec);
     ASSERT_TRUE(makeDirs(install_ / "config") && makeDirs(stage_ / "config"));
     plantReleases();
-
-    commands.setKillAt(killAt);
-    ASSERT_TRUE(writeFileAtomic(script, text));
-    commands.run(script);
-    const std::string done = commands.calls();
-    SCOPED_TRACE("killed before: " + split(steps, '\n')[static_cast<std::size_t>(killAt - 1)]);
-    ASSERT_EQ(std::count(done.begin(), done.end(), '\n'), killAt) << done;
+    if (tree == Tree::Bare) return;
+    ASSERT_TRUE(writeFileAtomic(settings(), kUsers));
+    ASSERT_TRUE(writeFileAtomic(factors(), kOlder));
+    if (tree == Tree::Broken) {
+      ASSERT_TRUE(fs::remove(stage_ / "config" / "factor_display_config.json"));
+    }
+  }
+
+  // After a kill: each file as it was before the install or as the package
+  // has it, and the user's settings as they were.
+  void expectConfigurationWhole(Tree tree) const {
+    const std::string user = readFile(settings()).value_or("missing");
+    const std::string factor = readFile(factors()).value_or("missing");
+    if (tree == Tree::Bare) {
+      EXPECT_TRUE(user == "missing" || user == kPackages) << user;
+      EXPECT_TRUE(factor == "missing" || factor == kNewer) << factor;
+    } else {
+      EXPECT_EQ(user, kUsers);
+      EXPECT_TRUE(factor == kOlder || factor == kNewer) << factor;
+    }
+  }
+
+  // Runs the script without a kill, to the end its tree gives it.
+  void expectWholeRun(CommandStandIns& commands, const Way& way, Tree tree) {
+    std::error_code ec;
+    fs::remove(markers_ / "started", ec);
+    commands.setKillAt(0);
+    const fs::path script = writeScript(way.name, way.text);
+    EXPECT_EQ(commands.run(script), tree == Tree::Broken ? 1 : 0);
+    if (tree == Tree::Broken) {
+      expectFailedAndRestartedOld(script);
+      EXPECT_EQ(readFile(factors()).value_or("missing"), kOlder);
+    } else {
+      expectInstalled(script);
+      EXPECT_EQ(readFile(settings()).value_or("missing"), tree == Tree::Bare ? kPackages : kUsers);
+    }
+  }
+
+  void expectAProgramToStartWhereverKilled(const Way& way, HardLinks links, Tree tree);
+};
+
+void ApplyScriptKilled::expectAProgramToStartWhereverKilled(const Way& way, HardLinks links, Tree tree) {
+  CommandStandIns commands(base_ / "bin", markers_, links);
+
+  // A whole run first, for the steps to cut it at. Where the user has
+  // settings, the copy and the rename of the package's are not among them.
+  ASSERT_NO_FATAL_FAILURE(plantTree(tree));
+  expectWholeRun(commands, way, tree);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> steps = commands.calls();
+  ASSERT_GE(steps.size(), tree == Tree::Bare ? 8u : 6u) << join(steps, "\n");
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("killed before: " + steps[i]);
+    ASSERT_NO_FATAL_FAILURE(plantTree(tree));
+    commands.setKillAt(static_cast<int>(i) + 1);
+    commands.run(writeScript(way.name, way.text));
+    const std::vector<std::string> done = commands.calls();
+    ASSERT_EQ(done.size(), i + 1) << join(done, "\n");
 
     auto now = readFile(program_);
     ASSERT_TRUE(now) << "nothing to start at the program's path: " << now.error().message;
     ASSERT_TRUE(*now == oldText_ || *now == newText_) << *now;
     EXPECT_TRUE(isExecutable(program_));
+    expectConfigurationWhole(tree);
     if (*now == newText_) continue;  // its next start drops the stage, no longer newer
+    if (tree == Tree::Broken && !fs::exists(stage_)) {
+      // The failed install got as far as setting the stage aside.
+      EXPECT_TRUE(fs::exists(setAside()));
+      continue;
+    }
     // The old program's next start applies the stage again.
     ASSERT_TRUE(fs::exists(stage_ / "LanvueDesk_1.2.0"));
-    fs::remove(markers_ / "started", ec);
-    commands.setKillAt(0);
-    ASSERT_TRUE(writeFileAtomic(script, text));
-    EXPECT_EQ(commands.run(script), 0);
-    expectInstalled(script);
-  }
+    expectWholeRun(commands, way, tree);
+  }
+}
+
+TEST_F(ApplyScriptKilled, ApplyNowWithoutHardLinksLeavesAProgramToStart) {
+  expectAProgramToStartWhereverKilled(applyNow(), HardLinks::Refused, Tree::Bare);
+}
+
+TEST_F(ApplyScriptKilled, ApplyNowWithHardLinksLeavesAProgramToStart) {
+  expectAProgramToStartWhereverKilled(applyNow(), HardLinks::Made, Tree::Bare);
+}
+
+TEST_F(ApplyScriptKilled, StagedInstallWithoutHardLinksLeavesAProgramAndTheUsersSettings) {
+  expectAProgramToStartWhereverKilled(atNextStart(), HardLinks::Refused, Tree::Configured);
+}
+
+TEST_F(ApplyScriptKilled, StagedInstallWithHardLinksLeavesAProgramAndTheUsersSettings) {
+  expectAProgramToStartWhereverKilled(atNextStart(), HardLinks::Made, Tree::Configured);
+}
+
+TEST_F(ApplyScriptKilled, FailingApplyNowWithHardLinksLeavesAProgramToStart) {
+  expectAProgramToStartWhereverKilled(applyNow(), HardLinks::Made, Tree::Broken);
+}
+
+TEST_F(ApplyScriptKilled, FailingStagedInstallWithoutHardLinksLeavesAProgramToStart) {
+  expectAProgramToStartWhereverKilled(atNextStart(), HardLinks::Refused, Tree::Broken);
 }
 
 }  // namespace
